The folder contract tests must hold for both the real folder and the memory folder, but they never call Exists or Remove, never rename over a file that is already in a subfolder, and never write in place through a linked name. The memory folder could differ from the real one in these and no test would fail. Some comments also describe contents that are never read back. Please cover these cases, and check that names which were moved away, removed or refused are really absent. No existing check may be lost, since the catalogue's history relies on this contract.

The suite runs every case twice, once with the parameter "posix" and once with "memory", so its worth lies in what it asks of both. An operation it does not use is one where the memory folder can drift from the real one unnoticed. Several operations of FileSystem are missing altogether, Exists and Remove among them. The interface says that a name may be "FOLDER/NAME" in every call, so both belong in this contract.

There are smaller gaps inside the present cases. After TOP is renamed to H/B, it is written again at once, so nothing shows that the old name disappears in between. The comment there speaks of the moved file and the new one being separate, but only H/B is read, and it gives "t". If the second write to TOP had been lost, the contents checks would not reveal it.

The refused calls have a similar gap. At the end of that test only F is read, and it must still hold "x". That shows the source is intact, but not that the failed calls left nothing behind. A memory folder that registered NONE/F before noticing that NONE does not exist could return an error and still pass. The interface says that a failed Link creates nothing, and I want that observed as well as the intact source.

The link test is about an old file surviving under H/G while NEW takes over the name CD.CMP. It reads "old" from H/G, but it never reads "newer" from CD.CMP, and it does not look at NEW after the rename. Its last line also dereferences the Result of Identify("H/G") without checking it. If that call failed, the expression would dereference an empty optional, which is undefined behaviour where the test should report a clean failure.

The contents question matters most for links. Suppose the memory folder implemented Link by copying the three bytes of "old". Reading H/G after NEW has replaced CD.CMP would still give "old", because that sequence never changes the shared file itself. Only a write in place through one name, followed by a read through the other, separates a copy from a true second name.

So I add a case that starts with "abc" in CD.CMP, links it as H/G, and writes "XYZ" at offset 2 through H/G. With shared bytes, both names read "abXYZ" and the size is 5. With a copied link, CD.CMP would still read "abc", and the test would fail. I choose a write that crosses the old end of the file so that growth is covered along with overwriting. The identities under the two names must then be equal as a whole, modification time included.

The same case goes on to remove CD.CMP, the name the file had first. H/G must still read "abXYZ". An implementation that treats the second name as an alias for the first would pass the shared write and fail here, so both halves are needed. I remove the first name because that is the order in which such an alias would break.

Writing in place is already done in the test that compares modification times, with its own pause, open and write, followed by a reset of the file. The new link case needs the same steps, so I move them into a fixture function, Overwrite, rather than repeat them. The pause of 20000 microseconds for the real folder stays, and the file is closed when the function returns, before any identity is read. The pause is not strictly needed in the link case, but its cost there is small, and a single function is easier to keep right.

Moving ASSERT lines into a function has one trap: a fatal failure there leaves only the function, and the test would carry on. Today a failed open stops the test at once. To keep that strength I call Overwrite inside ASSERT_NO_FATAL_FAILURE in both places. The existing test then also reads A and expects "aXc", which its comment already states but does not check.

For absence I add a second function, ExpectGone, which requires that Exists returns false, and that Identify and a read-only Open both fail. Checking Exists alone would be weaker, because the three calls may well take different paths in an implementation and could disagree. Each expectation prints the name, so a failure among several calls says which name it concerns. I use it for TOP and NEW after their renames, for the refused names, and for the removed ones.

Removal gets a case of its own. A and H/A exist together with the contents "top" and "sub", and H/B is there too. Removing H/A must leave A reading "top" and H listing just B, which catches an implementation that drops the folder part of the name. Then H/B goes as well, the listing of H must succeed and be empty, and writing H/A again must work. This pins down that a folder exists in its own right and not merely because some file name starts with it.

Renaming over an existing file is the other missing case. H/A holds "old bytes" and NEW holds "new". After the rename, H/A must read exactly "new", and H must list a single A. Because the new contents are shorter, any leftover tail would show. I compare the inode of H/A before and after and expect a difference, since the interface says that a file renamed into place has another inode. On the real folder both files exist at the same time before the rename, so their inodes cannot coincide.

I leave some expectations out because the interface does not settle them. What Exists says about a folder, or what Remove does with one, is not stated, so I assert neither. Renaming one link onto another link of the same file is also a poor subject: POSIX leaves both names in place, which conflicts with the plain reading of a rename. For missing folders I do expect ListFolder("NONE") to fail; the memory folder probably looks a folder up in the same way for F and for NONE, but that still has to be confirmed by running the suite.

No program code has to change for this, and the parameters of the suite stay as they are, so each new case runs for both folders. The present checks keep their conditions, and the final inode check in the link test gains an ASSERT on the Result, followed by a comparison of the size. What remains is to run the suite in both variants. If a new case fails only for "memory", that points to a real difference between the two folders, and the expectation should not be weakened to hide it.

@@ -38,6 +38,21 @@
     ASSERT_TRUE(file.ok()) << file.status().ToString();
     ASSERT_TRUE(file.value()->WriteAt(0, Bytes(text)).ok());
   }
+  // Writes `text` over part of an existing file and closes the file again. A test calls it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+  void Overwrite(const std::string& name, uint64_t offset, std::string_view text) {
+    // A real clock may not have moved on between two writes.
+    if (GetParam() == "posix") ::usleep(20000);
+    auto file = fs_->Open(name, OpenMode::kReadWrite);
+    ASSERT_TRUE(file.ok()) << file.status().ToString();
+    ASSERT_TRUE(file.value()->WriteAt(offset, Bytes(text)).ok());
+  }
+  // Exists, Identify and Open must agree that there is nothing called `name`.
+  void ExpectGone(const std::string& name) {
+    EXPECT_FALSE(fs_->Exists(name)) << name;
+    EXPECT_FALSE(fs_->Identify(name).ok()) << name;
+    EXPECT_FALSE(fs_->Open(name, OpenMode::kRead).ok()) << name;
+  }
   // An ASSERT cannot be used in a function that returns a value, so a failed read is recorded and
   // the test goes on with an empty string.
   std::string Read(const std::string& name) {
@@ -65,12 +80,15 @@
   // The rename carries TOP into H under a new name. TOP is then written again with other bytes, so
   // reading "t" from H/B shows that the moved file and the new one are separate.
   ASSERT_TRUE(fs_->Rename("TOP", "H/B").ok());
+  ExpectGone("TOP");
   Write("TOP", "t2");
   // The top level shows H as a single name, and the names inside H come back without the "H/"
   // prefix.
   EXPECT_EQ(Sorted(fs_->List()), (std::vector<std::string>{"H", "TOP"}));
   EXPECT_EQ(Sorted(fs_->ListFolder("H")), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(fs_->Exists("H/B"));
   EXPECT_EQ(Read("H/B"), "t");
+  EXPECT_EQ(Read("TOP"), "t2");
   EXPECT_TRUE(fs_->SyncSubfolder("H").ok());
   auto folder = fs_->Identify("H");
   ASSERT_TRUE(folder.ok());
@@ -87,6 +105,12 @@
   EXPECT_FALSE(fs_->Link("F", "NONE/F").ok());
   // None of the refused calls may have moved, truncated or replaced F on the way to failing.
   EXPECT_EQ(Read("F"), "x");
+  // Nor may they have left anything behind under the names they were refused.
+  EXPECT_FALSE(fs_->ListFolder("NONE").ok());
+  ExpectGone("NONE/A");
+  ExpectGone("NONE/F");
+  ExpectGone("F/A");
+  EXPECT_EQ(Sorted(fs_->List()), (std::vector<std::string>{"F"}));
 }
 
 TEST_P(FolderContract, ALinkSharesTheBytesAndOutlivesTheRename) {
@@ -106,34 +130,88 @@
   // that name but lives on under H/G, with its bytes and inode unchanged.
   Write("NEW", "newer");
   ASSERT_TRUE(fs_->Rename("NEW", "CD.CMP").ok());
+  ExpectGone("NEW");
+  EXPECT_EQ(Read("CD.CMP"), "newer");
   EXPECT_EQ(Read("H/G"), "old");
   auto now = fs_->Identify("CD.CMP");
   ASSERT_TRUE(now.ok());
   EXPECT_NE(now->inode, before->inode);
-  EXPECT_EQ(fs_->Identify("H/G")->inode, before->inode);
+  auto kept = fs_->Identify("H/G");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->inode, before->inode);
+  EXPECT_EQ(kept->size, before->size);
 }
 
 TEST_P(FolderContract, AWriteInPlaceKeepsTheInodeAndChangesTheTime) {
   Write("A", "abc");
   auto before = fs_->Identify("A");
   ASSERT_TRUE(before.ok());
-  // A real clock may not have moved on between two writes.
-  if (GetParam() == "posix") ::usleep(20000);
-  auto file = fs_->Open("A", OpenMode::kReadWrite);
-  ASSERT_TRUE(file.ok());
-  ASSERT_TRUE(file.value()->WriteAt(1, Bytes("X")).ok());
-  // The file is closed before its identity is read again.
-  file.value().reset();
+  // Overwrite closes the file, so its identity is read again only after that.
+  ASSERT_NO_FATAL_FAILURE(Overwrite("A", 1, "X"));
   auto after = fs_->Identify("A");
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after->inode, before->inode);
   // Writing "X" at offset 1 turns "abc" into "aXc": still 3 bytes, so only the modification time
   // can tell the two states apart.
+  EXPECT_EQ(Read("A"), "aXc");
   EXPECT_EQ(after->size, before->size);
   EXPECT_NE(after->modified_ns, before->modified_ns);
   EXPECT_FALSE(fs_->Identify("MISSING").ok());
 }
 
+TEST_P(FolderContract, RemovingFromASubfolderTakesThatNameOnly) {
+  ASSERT_TRUE(fs_->MakeFolder("H").ok());
+  // The top level holds an A of its own, which a removal in H must not touch.
+  Write("A", "top");
+  Write("H/A", "sub");
+  Write("H/B", "b");
+  ASSERT_TRUE(fs_->Remove("H/A").ok());
+  ExpectGone("H/A");
+  EXPECT_EQ(Read("A"), "top");
+  EXPECT_EQ(Sorted(fs_->ListFolder("H")), (std::vector<std::string>{"B"}));
+  // The folder outlives the last file in it and takes new files as before.
+  ASSERT_TRUE(fs_->Remove("H/B").ok());
+  EXPECT_TRUE(Sorted(fs_->ListFolder("H")).empty());
+  Write("H/A", "again");
+  EXPECT_EQ(Read("H/A"), "again");
+}
+
+TEST_P(FolderContract, ARenameReplacesAFileInASubfolder) {
+  ASSERT_TRUE(fs_->MakeFolder("H").ok());
+  Write("H/A", "old bytes");
+  Write("NEW", "new");
+  auto before = fs_->Identify("H/A");
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(fs_->Rename("NEW", "H/A").ok());
+  ExpectGone("NEW");
+  // The new contents are shorter, so a leftover tail of the old ones would show.
+  EXPECT_EQ(Read("H/A"), "new");
+  EXPECT_EQ(Sorted(fs_->ListFolder("H")), (std::vector<std::string>{"A"}));
+  auto after = fs_->Identify("H/A");
+  ASSERT_TRUE(after.ok());
+  EXPECT_NE(after->inode, before->inode);
+}
+
+TEST_P(FolderContract, AWriteThroughALinkShowsUnderBothNames) {
+  ASSERT_TRUE(fs_->MakeFolder("H").ok());
+  Write("CD.CMP", "abc");
+  ASSERT_TRUE(fs_->Link("CD.CMP", "H/G").ok());
+  // The write starts inside the file and runs past its end, so both names must show it grown.
+  ASSERT_NO_FATAL_FAILURE(Overwrite("H/G", 2, "XYZ"));
+  EXPECT_EQ(Read("CD.CMP"), "abXYZ");
+  EXPECT_EQ(Read("H/G"), "abXYZ");
+  auto top = fs_->Identify("CD.CMP");
+  auto sub = fs_->Identify("H/G");
+  ASSERT_TRUE(top.ok());
+  ASSERT_TRUE(sub.ok());
+  EXPECT_EQ(top->size, 5u);
+  EXPECT_EQ(sub.value(), top.value());
+  // The bytes stay as long as one name is left, even if the first name goes.
+  ASSERT_TRUE(fs_->Remove("CD.CMP").ok());
+  ExpectGone("CD.CMP");
+  EXPECT_EQ(Read("H/G"), "abXYZ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, FolderContract, ::testing::Values("posix", "memory"));
 
 }  // namespace
